While something is dragged over the graphics list, the list gives no sign of where a drop would land. The drag is weighed by the controller, which may move the target to another row or gap, but the user learns the result only after letting go. Show the place that would really receive the drop: a line for a gap between rows, a frame for a row, and a frame around the list when the list as a whole takes it. Show nothing where the drop is refused, and clear the mark once the drag leaves or ends.

Hovering already goes through the full decision. answerDrag() hands a lambda to KMSidebarDrags::answerDrag(), the lambda calls dropAt() with the viewport point, and dropAt() asks the controller's validateDrop() what a drop there would do. The only thing that comes back out is the Qt::DropAction. The target, which is the more interesting half of the answer for somebody restacking graphics, is a local variable in dropAt() and is lost when the function returns.

That target cannot be guessed from the pointer. The comment in dropAt() says that validateDrop() may rewrite it, and that acceptDrop() takes only the rewritten form. So a user can point at one row while the graphics are about to go into a gap somewhere else. A mark drawn from proposedDropTarget() alone would be wrong in just those cases, which are the ones where a mark helps most. The mark has to be taken from target after validateDrop() has run.

The first alternative is Qt's own drop indicator. QAbstractItemView computes its rectangle in its own dragMoveEvent(), and dragMoveEvent() here only calls answerDrag(), so that rectangle is never filled in. Calling the base handler as well would bring in a second judgement, made from the model's flags and the raw pointer position. It could disagree with the controller and might also change whether the event is accepted. I therefore draw a mark of my own and call setDropIndicatorShown(false) in awakeFromNib(), so that the two can never appear together.

Next comes the geometry. A DropTarget is either a row, with childIndex -1, or a place before childIndex among the rows under item, where a null item means the root. I turn it into one viewport rectangle. A row gives its full height across the viewport width, and a gap gives a rectangle of height 0 at the boundary, so height 0 means a line. A null item with childIndex -1 names no row at all, and then I take the whole viewport rectangle, which draws as a frame around the list.

A gap after the last child needs care, because there is no row whose top edge could be used. For a layer, the line belongs under its last graphic. For the root, it belongs under the last graphic of the last layer and not directly under that layer's own row. Walking down from the parent to its last child until a row has no children covers both, and it also covers a layer without graphics, where the line sits just below the layer row. An empty list puts the line at 0.

Take a list scrolled to the top with rows 20 pixels high: one layer, then graphics A, B and C. If the controller settles on the layer with childIndex 2, the present code returns, say, Qt::MoveAction and the viewport does not change. With the mark, C is the row at that index, its top is 60, and a line two pixels thick covers the pixel rows 59 and 60, between B and C.

With childIndex 3 on the same layer, rowCount() is 3, so no row stands at that index. The walk ends at C, whose lower boundary is 80, and the line covers 79 and 80. If the controller answers with B itself and childIndex -1, the rectangle starts at 40 with height 20, and B gets a frame. If it answers Qt::IgnoreAction, the rectangle is null and any earlier mark goes away. Placing the line across the boundary also leaves one of its two pixels visible when the gap lies at the very top or bottom of the viewport.

validateDrop() gives back an item and not a model index, so I have to find its row. The model class may well offer a lookup for this, but I would have to check that first, and a short search through itemForIndex() needs nothing new from it. The search looks at the layers and at the graphics under each of them, two levels in all. Its cost is linear in the number of rows for each drag event, which should be acceptable since each step is only an index lookup and a pointer comparison. An item without a row gives no mark.

The mark must outlive dropAt(), because painting happens later. A new data member would mean changing the class declaration, and I want this to stay within the implementation. A dynamic property on the view holds a QRect well enough, and it belongs to the one view, unlike a static variable that several document windows would share. setDropMark() compares the new rectangle with the stored one and repaints only on a difference, so moving the pointer within one gap causes no extra painting.

Clearing the mark when a drag leaves is the awkward part, since the view does not override dragLeaveEvent(). The handler in QAbstractItemView sets the state to NoState and updates the viewport. I make use of that: answerDrag() sets DraggingState before weighing, and paintEvent() draws the mark only in that state. Painting in any other state also removes the property. Otherwise an old rectangle could flash up at the start of the next drag, when Qt enters DraggingState by itself.

I set the state in answerDrag() and not only on entry, because both the enter and the move handler go through it. A model reset during the drag puts the view back to NoState, and the next move then restores the mark with fresh geometry. One limit remains: the rectangle is in viewport coordinates, so if the rows scroll or change under a pointer that stands still, it is corrected by the next drag event and not before.

dropEvent() ends the state and clears the mark before it calls performDrop(). The order matters, because acceptDrop() changes the document and may cause repaints, and none of them should still show a target. Clearing there also covers a drop that is refused at the point of release. dropAt() sets the mark only when perform is false, so carrying out the drop does not bring it back. The operations that dropAt() returns are the same as before.

In paintEvent() the mark comes after QTreeView::paintEvent(), so the rows cannot cover it. The tree's painter has finished by then, so a second QPainter on the viewport is safe. The colour has to come from QApplication::palette(), because this view draws its own selection and makes its palette's highlight transparent for that purpose. I ask for the Active group, since the list's window is often inactive while something is dragged in from another one, and a greyed mark would be hard to see.

A test should send enter and move events with a pasteboard the controller accepts, and compare the rendered viewport with one taken before the drag. It should pin down a gap between two graphics, the gap after the last one, and a target row. It should also check that a refused position, a leave event and a drop each bring back a picture without the mark. The most valuable case is one where the controller moves the target away from the pointer, because it shows that the mark follows the decision and not the mouse.

@@ -4,7 +4,8 @@
  * and model; after detachController() deletions and drags find no controller and do nothing. The
  * view paints its background and selection itself and lets the tree draw only the rows on top.
  * Hovering and dropping share dropAt(), so a drop is judged by the same rules that answered the
- * drag.
+ * drag. While a drag hovers, the target the controller settled on is marked over the rows; the
+ * mark lives only as long as the view is in its dragging state.
  */
 #include "window/KMListView.h"
 
@@ -26,8 +27,81 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The view's property that holds the mark of the drag over it, in viewport coordinates: a
+// rectangle of height 0 is a line between rows, any other a frame. Absent without a mark.
+constexpr char kDropMarkProperty[] = "KMListViewDropMark";
+constexpr int kDropMarkThickness = 2; // pixels
+
+// The row showing item: a layer's, or that of a graphic under one. Invalid when there is none.
+QModelIndex rowOfItem(const KMListView& view, const KFObject* item)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int layer = 0; item && layer < model->rowCount(); ++layer) {
+        const QModelIndex layerRow = model->index(layer, 0);
+        if (view.itemForIndex(layerRow) == item)
+            return layerRow;
+        for (int graphic = 0; graphic < model->rowCount(layerRow); ++graphic) {
+            const QModelIndex graphicRow = model->index(graphic, 0, layerRow);
+            if (view.itemForIndex(graphicRow) == item)
+                return graphicRow;
+        }
+    }
+    return QModelIndex();
+}
+
+// Where the mark for target goes; null when the target's item has no row.
+QRect dropMarkForTarget(const KMListView& view, const KMListController::DropTarget& target)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model)
+        return QRect();
+    const QModelIndex parent = rowOfItem(view, target.item);
+    if (target.item && !parent.isValid())
+        return QRect();
+    const int width = view.viewport()->width();
+    if (target.childIndex < 0) {
+        // Onto a row, or onto the list as a whole.
+        const QRect onto = parent.isValid() ? view.visualRect(parent) : view.viewport()->rect();
+        return QRect(0, onto.top(), width, onto.height());
+    }
+    if (target.childIndex < model->rowCount(parent))
+        return QRect(0, view.visualRect(model->index(target.childIndex, 0, parent)).top(), width, 0);
+    // Past the last child: below everything shown under the parent.
+    QModelIndex last = parent;
+    while (const int count = model->rowCount(last))
+        last = model->index(count - 1, 0, last);
+    return QRect(0, last.isValid() ? view.visualRect(last).bottom() + 1 : 0, width, 0);
+}
+
+// Repaints only when the mark changes, as a drag asks again with every movement.
+void setDropMark(KMListView& view, const QRect& mark)
+{
+    if (view.property(kDropMarkProperty).toRect() == mark)
+        return;
+    view.setProperty(kDropMarkProperty, mark.isNull() ? QVariant() : QVariant(mark));
+    view.viewport()->update();
+}
+
+void drawDropMark(QPainter& painter, const QRect& mark)
+{
+    // The application's colour: the view's own highlight is transparent.
+    const QColor color = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    if (mark.height() == 0) {
+        // Half above the boundary and half below, so that some of it shows at the list's edges.
+        painter.fillRect(mark.left(), mark.top() - kDropMarkThickness / 2, mark.width(), kDropMarkThickness, color);
+        return;
+    }
+    painter.setPen(QPen(color, kDropMarkThickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(mark.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 KMListView::KMListView(QWidget* parent) : QTreeView(parent)
 {
@@ -68,6 +142,8 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // paintEvent() marks the controller's target; Qt's own indicator knows nothing of it.
+    setDropIndicatorShown(false);
 }
 
 void KMListView::detachController()
@@ -144,6 +220,17 @@
         KMCanvasOutlineView::highlightSelectionRuns(*this, painter, event->rect(), listHasFocus());
     }
     QTreeView::paintEvent(event);
+    if (state() != DraggingState) {
+        // The base class leaves the dragging state and repaints when a drag goes away, so this is
+        // where the mark of such a drag is forgotten.
+        setProperty(kDropMarkProperty, QVariant());
+        return;
+    }
+    const QRect mark = property(kDropMarkProperty).toRect();
+    if (!mark.isNull()) {
+        QPainter painter(viewport());
+        drawDropMark(painter, mark);
+    }
 }
 
 void KMListView::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {}
@@ -235,8 +322,8 @@
     KMSidebarDrags::runDrag(this, pasteboard);
 }
 
-// With perform false it only reports what a drop here would do; with perform true it also carries
-// the drop out.
+// With perform false it reports what a drop here would do and marks its target; with perform true
+// it carries the drop out.
 Qt::DropAction KMListView::dropAt(const KMSidebarDrop& drop, QPoint viewportPoint, bool perform)
 {
     KMListController::DropTarget target;
@@ -244,6 +331,9 @@
     // validateDrop() may rewrite target, and acceptDrop() takes only the rewritten form, so the
     // same variable has to go through both calls in this order.
     const Qt::DropAction operation = m_controller ? m_controller->validateDrop(drop, target) : Qt::IgnoreAction;
+    // The mark shows the rewritten target, which need not be the row under the pointer.
+    if (!perform)
+        setDropMark(*this, operation == Qt::IgnoreAction ? QRect() : dropMarkForTarget(*this, target));
     if (operation == Qt::IgnoreAction || !perform)
         return operation;
     // A drop that passes the check but then fails is reported as ignored, so the caller does not
@@ -253,6 +343,8 @@
 
 void KMListView::answerDrag(QDragMoveEvent* event)
 {
+    // The mark is painted only in this state, which the base class ends when the drag leaves.
+    setState(DraggingState);
     KMSidebarDrags::answerDrag(*event, [this](const KMSidebarDrop& drop, QPoint at, bool perform) { return dropAt(drop, at, perform); });
 }
 
@@ -267,6 +359,9 @@
 
 void KMListView::dropEvent(QDropEvent* event)
 {
+    // The mark goes first, so that no repaint during the drop still shows it.
+    setState(NoState);
+    setDropMark(*this, QRect());
     // The drop is weighed afresh at the point of release, and no answer given while hovering is
     // reused.
     KMSidebarDrags::performDrop(*event, [this](const KMSidebarDrop& drop, QPoint at, bool perform) { return dropAt(drop, at, perform); });
